The tests for Qt's own texts compare wording, so they cannot tell whether asking again for the language already in use is really a no-op. A repeat that reloads the same catalogue would make open windows redo their texts for nothing, and the tests would still pass. Pin down that such a repeat announces no language change, both for a named language and for the empty name.

The checks at the end of the present loop compare the result of `QCoreApplication::translate` and the text of a Cancel button with the expected strings. Those are end states. The header of `UseQtTranslation` promises something stronger: asking again for the name in use changes nothing. An implementation that takes the translator out and installs the same catalogue again ends with the same strings, so text comparisons cannot tell it from one that returns early.

The difference matters at run time because Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed, and windows react to that event by setting their texts again. The event is therefore the observable sign of a change, and it is what I want to count. Comparing catalogue paths alone would not help, since a reload gives the same path. Looking at the translator inside the platform code would need a new interface there, whereas an event filter needs only Qt.

The filter sits on the application object, and such a filter also sees events bound for other objects in the main thread. I therefore count an event only when `watched` is the application itself; otherwise a single change could be counted again for each widget it is passed on to. The filter returns false, so delivery goes on as usual. Qt can also post this event instead of sending it, for instance when an installed `QTranslator` loads another file. For that reason I call `QCoreApplication::sendPostedEvents` before reading the count, so that a late event is charged to the call that caused it.

Take "de" after a reset to the empty name. The first call must raise the count above 0, which also proves that the counter works; without that check, a filter that never fires would let the test pass. I do not fix the exact number, because one or several events are equally legitimate for a real change. The count then goes back to 0, and the second call for "de" must leave it there. If the implementation removed and reinstalled the translator, the count would be 2, and the new check would fail where a comparison of the German texts still succeeds. The empty name follows in the same loop: its first call removes the German catalogue and must be announced, while its repeat has nothing left to remove and must stay silent.

The repeated call should also return the same `outcome` and `catalogue` as the first, since a shortcut for the name in use could easily return a default `QtTranslation` instead of the stored one. The loop ends on the empty name, so Qt's texts are English again afterwards and no separate clean-up call is needed. The counter is a local object, and Qt drops a destroyed event filter by itself. I have not seen the implementation's early return, so I rely on the header's promise here.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -57,4 +59,39 @@
     platform::UseQtTranslation(QString());
 }
 
+// Counts the language changes announced to the application, on which open windows set their texts again.
+class LanguageChangeCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+};
+
+TEST(QtTranslation, AskingAgainForTheNameInUseAnnouncesNoLanguageChange)
+{
+    platform::UseQtTranslation(QString());
+    QCoreApplication::sendPostedEvents();
+    LanguageChangeCounter changes;
+    QCoreApplication::instance()->installEventFilter(&changes);
+    for (const char* locale : {"de", ""}) {
+        SCOPED_TRACE(locale);
+        changes.count = 0;
+        const platform::QtTranslation first = platform::UseQtTranslation(QString::fromLatin1(locale));
+        QCoreApplication::sendPostedEvents();  // a change may be posted rather than sent
+        EXPECT_GT(changes.count, 0);
+        changes.count = 0;
+        const platform::QtTranslation again = platform::UseQtTranslation(QString::fromLatin1(locale));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(again.outcome, first.outcome);
+        EXPECT_EQ(again.catalogue, first.catalogue);
+    }
+}
+
 }  // namespace
